The host loses track of open modules when two of them name the same file, such as a project source that is also open as a unit. Closing the module that was opened first makes the other one impossible to find by that file. Opening such a project again adds it to the group a second time, and `ReloadFile` refreshes only one of the two modules. The remaining module should stay findable, a project already in the group should just become active, and a reload should reach every open project and unit that names the file. A lookup should prefer a module whose own file it is.

`FByFile` maps the key of a file to a single `TModule*`. `EnterFiles` fills it with `try_emplace`, so the first module that names a file holds the entry, and a later module with the same file leaves no trace in the map. That is fine while the first module stays open. The trouble starts when it closes, or when a caller needs the other module.

Sharing a file is not exotic. A project has one editor, for its source, and a unit has editors for its source and its forms. A user can open `C:\App\App.dpr` as a plain unit and then open the same file as a project. A group can also contain both `App.dproj` and `App.dpr`, so that two projects edit one source. Likewise, a form opened on its own shares its file with the unit opened later.

The first fault is in `ForgetFiles`. It erases an entry if the entry points to the module that is closing, which is right as far as it goes, but nothing then gives the file to another open module. With `App.dpr` open as a unit first and as a project second, the unit holds the entry. When the unit closes, `FindModule` for `C:\App\App.dpr` returns null, although the project is still open. `OpenModule` then goes past its early return and creates another unit for a file that the host already has.

The second fault is in `AddProject`. It calls `FindModule` and compares the result with each project of the group. In the same example the result is the unit, no project matches, and the function goes on to make a second `TProject` for `App.dpr`. A group with one project ends up with two, and the user sees the project twice instead of seeing it become active.

The third fault is in `ReloadFile`, which reloads just the module that `FindModule` returns. If the file has changed on the disk, the other module keeps its old bytes and the caller still gets true. `ReloadFile` promises to discard what is in memory and read the file again, so leaving one of the two modules out breaks that promise.

The natural container would be a map from a key to a list of modules. I decide against it because the type of `FByFile` belongs to the class declaration, and most files have exactly one module, so every lookup would pay for a rare case. Keeping one holder per file is enough if two things are guaranteed: each file of an open project or unit has an entry, and the code that needs all the modules of a file asks the open modules themselves.

The first guarantee follows from calling `EnterFiles` again for the modules that stay open after a removal. `try_emplace` leaves existing entries alone, so the only effect is to fill the gaps that `ForgetFiles` has just made. I do this once per operation and not once per module. `RemoveUnits` may get many units, and a search through all open modules for each of them would be quadratic. A single pass after the loop is linear in the files that remain open.

The place of that pass matters. In `RemoveUnits` it has to follow the `erase_if`, because until then `FUnits` still contains the detached units, and they would be entered again. It also has to precede the `ModuleClosed` notifications, so that an observer which looks up a file during the call already gets the remaining module. In `RemoveProject` it comes after `FGroup->Remove`, for the same reason. In `RemoveGroup`, `FGroup` is already null at that point, so only units take part.

I also want a clear preference when two modules name one file. Today the order of entry decides, so in a group with `App.dproj` followed by `App.dpr` the first project holds `App.dpr` through its editor, and the project that actually has that name cannot be found. `EnterFiles` should let a module take the entry for its own file from a module that merely edits it. Between two modules of the same own name the earlier one keeps the entry, as it does now. Repeating the pass therefore never moves an entry that is already right.

For `AddProject` the index is simply the wrong source, because a unit may rightly hold the entry. Looking through the projects of the group answers the real question. I prefer a project whose own file matches and fall back to the first one that edits the file, so opening `App.dpr` while only `App.dproj` is in the group still activates that project. The present comment says that the project is not read again, yet the function receives a complete `TProjectFile`, so it has been read. The comment should say that this result is dropped.

With values: `C:\App\App.dpr` is open as a unit and is also the only project of the group. Under the present lines, `AddProject` for that file compares the unit with the one project, finds them different, and the group's `Count()` goes from 1 to 2. With the search in the group, the project matches by its own file, `SetActiveProject` returns at once because the project is already active, and `Count()` stays 1. If the unit then closes, `FindModule` gives null today and the project afterwards.

`ReloadFile` keeps its result for a file that is not open: true if it exists. For an open file it reloads each module that names it and returns true only if all of them succeed. It must not stop at the first failure, since the other modules can still be brought up to date. Reloading a module covers all its files, forms included, so unsaved changes in a unit's source are lost when its form is reloaded. That already happens for a single module and is the documented meaning. The search costs a walk over the open modules, and only for files that are open.

The comments need care as well. The one in `OpenModule` claims that the map covers the group, but probably only projects and units are ever entered, so I word it for those two kinds. I do not want to start entering the group: it has probably no editor, and a caller that opens a group file as text would get a module with nothing to show. The overview at the top has to describe the sharing and say that `AddProject` no longer relies on the map.

Tests should pin down the visible results. One opens a file as a unit and as a project, opens the project again, and expects one project in the group. Another closes the unit and expects `FindModule` to return the project, also from within `ModuleClosed`. A third loads both modules, changes the file on the disk, calls `ReloadFile`, and compares the bytes of both buffers. A group with `App.dproj` before `App.dpr` checks the preference for a module's own file. Closing a file that no other module names must still make `FindModule` return null.

@@ -1,11 +1,14 @@
 /*
  * Implements THost. It owns a project group with its projects, the loose units, the loaded wizard
  * modules and the main menu, and publishes its services through BorlandIDEServices. OpenProject
- * reads every file first, then hands the result to Install or AddProject. Each module that opens
- * is entered in FByFile under the key of its own file and of its editors' files, which lets
- * FindModule, AddProject and OpenModule find an open module again. RemoveUnits, RemoveProject and
- * RemoveGroup erase those entries, detach the modules and notify observers. CurrentHost links the
- * static RegisterWizard callback to the one live host.
+ * reads every file first, then hands the result to Install or AddProject. Each project and each
+ * unit that opens is entered in FByFile under the key of its own file and of its editors' files,
+ * which lets FindModule and OpenModule find it again. Open modules may share a file, as a project
+ * and a unit do if the project's source was opened on its own before. One of them holds the entry
+ * then, so AddProject searches the group itself, and ReloadFile all open modules. RemoveUnits,
+ * RemoveProject and RemoveGroup erase the entries of the modules that they detach, pass shared
+ * files on to the modules that stay open, and notify observers. CurrentHost links the static
+ * RegisterWizard callback to the one live host.
  */
 #include "host/Host.h"
 
@@ -57,6 +60,62 @@
     // A group that cannot be read counts as not listing the project.
     return false;  // the project can be opened without its group
   }
+}
+
+// Returns the keys of the files that the module names, each once: its own file first, then the
+// files of its editors.
+std::vector<std::string> KeysOf(const TModule& module) {
+  std::vector<std::string> keys;
+  keys.push_back(FileKey(module.FileName()));
+  for (int i = 0; i < module.EditorCount(); ++i) {
+    std::string key = FileKey(module.Editor(i).Buffer().FileName());
+    // An editor may be that of the module's own file, whose key is in the list already.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Returns whether `key` is that of the module's own file, not just of a file that it edits.
+bool IsOwnFile(const TModule& module, const std::string& key) {
+  return FileKey(module.FileName()) == key;
+}
+
+// Returns whether `key` is that of the module's own file or of one of its editors' files.
+bool Names(const TModule& module, const std::string& key) {
+  const std::vector<std::string> keys = KeysOf(module);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Returns the open modules that FByFile covers: the projects in the group's order, then the units
+// in the order of opening. The group itself is not among them.
+std::vector<TModule*> ModulesWithFiles(const THost& host) {
+  std::vector<TModule*> modules;
+  const TProjectGroup* const group = host.Group();
+  for (int i = 0; group && i < group->Count(); ++i) modules.push_back(&(*group)[i]);
+  for (const TIntf<TUnitModule>& unit : host.Units()) modules.push_back(unit.Get());
+  return modules;
+}
+
+// Returns those of ModulesWithFiles that name the file, in the same order.
+std::vector<TModule*> ModulesNaming(const THost& host, std::string_view fileName) {
+  const std::string key = FileKey(fileName);
+  std::vector<TModule*> modules = ModulesWithFiles(host);
+  std::erase_if(modules, [&](const TModule* module) { return !Names(*module, key); });
+  return modules;
+}
+
+// Returns the project of the group whose own file this is, otherwise the first one that edits the
+// file, or null.
+TProject* FindProject(const TProjectGroup& group, std::string_view fileName) {
+  const std::string key = FileKey(fileName);
+  TProject* editing = nullptr;
+  for (int i = 0; i < group.Count(); ++i) {
+    TProject& project = group[i];
+    if (IsOwnFile(project, key)) return &project;
+    // Example: App.dpr gives the project App.dproj, unless App.dpr is a project of the group too.
+    if (!editing && Names(project, key)) editing = &project;
+  }
+  return editing;
 }
 
 }  // namespace
@@ -148,8 +207,8 @@
   for (TProjectFile& file : projects) {
     for (const TMissingFile& missing : file.Missing) win::Diagnose(missing.Message);
     const TIntf<TProject> project = MakeIntf<TProject>(*this, std::move(file));
-    // The project's files are entered before it joins the group, so FindModule finds it from here
-    // on.
+    // The project's files are entered before it joins the group. FindModule finds it from here on,
+    // unless another open module shares the file and holds its entry.
     EnterFiles(*project);
     FGroup->Add(project);
   }
@@ -157,10 +216,11 @@
 }
 
 void THost::AddProject(TProjectFile file) {
-  TModule* const open = FindModule(file.FileName);
-  for (int i = 0; i < FGroup->Count(); ++i) {
-    // A project that is already in the group is only made active, not read again.
-    if (&(*FGroup)[i] == open) return SetActiveProject((*FGroup)[i]);
+  // FindModule is no help here: if the project's file is also open as a unit, it may return the
+  // unit, and the project would join the group a second time.
+  if (TProject* const open = FindProject(*FGroup, file.FileName)) {
+    // A project that is already in the group is only made active; `file` is dropped.
+    return SetActiveProject(*open);
   }
   for (const TMissingFile& missing : file.Missing) win::Diagnose(missing.Message);
   const TIntf<TProject> project = MakeIntf<TProject>(*this, std::move(file));
@@ -190,6 +250,9 @@
   ForgetFiles(project);
   project.Detach();
   FGroup->Remove(project);
+  // The project has left the group, so its files pass to other modules that name them, such as a
+  // second project with the same source.
+  for (TModule* const module : ModulesWithFiles(*this)) EnterFiles(*module);
   Notify([](THostObserver& observer) { observer.ProjectClosed(); });
   if (wasActive) Notify([](THostObserver& observer) { observer.ActiveProjectChanged(); });
 }
@@ -210,14 +273,16 @@
     (*group)[i].Detach();
   }
   group->Detach();
+  // FGroup is null by now, so the files of the projects can pass only to units that stay open.
+  for (TModule* const module : ModulesWithFiles(*this)) EnterFiles(*module);
   Notify([](THostObserver& observer) { observer.ProjectClosed(); });
 }
 
 // --- Units ---
 
 TModule& THost::OpenModule(std::string_view fileName) {
-  // FByFile covers the group, the projects and the units, so an open module of any kind is
-  // returned as it is.
+  // FByFile covers the projects and the units, so an open module of either kind is returned as it
+  // is. This holds for a shared file too, even after the module that held its entry was closed.
   if (TModule* const open = FindModule(fileName)) return *open;
   if (!rtl::FileExists(fileName)) throw EHostError(At(fileName, 0, "this file does not exist."));
   // FUnits holds the reference that keeps the new unit alive.
@@ -228,6 +293,8 @@
 }
 
 TModule* THost::FindModule(std::string_view fileName) const {
+  // If several open modules name the file, EnterFiles has decided which of them is found: one
+  // whose own file it is comes before one that only has an editor of it.
   const auto found = FByFile.find(FileKey(fileName));
   return found == FByFile.end() ? nullptr : found->second;
 }
@@ -243,10 +310,15 @@
 }
 
 bool THost::ReloadFile(std::string_view fileName) {
-  TModule* const module = FindModule(fileName);
-  // Example: a file that is not open but exists gives true without being loaded; an open module
-  // reports whether its own Reload succeeded.
-  return module ? module->Reload() : rtl::FileExists(fileName);
+  // Example: a file that is not open but exists gives true without being loaded.
+  if (!FindModule(fileName)) return rtl::FileExists(fileName);
+  // Each module has a buffer of its own for the file, so all that name it are reloaded. A failure
+  // does not keep the others from being brought up to date.
+  bool isReloaded = true;
+  for (TModule* const module : ModulesNaming(*this, fileName)) {
+    if (!module->Reload()) isReloaded = false;
+  }
+  return isReloaded;
 }
 
 void THost::RemoveUnits(const std::vector<TUnitModule*>& units) {
@@ -260,29 +332,39 @@
   }
   // Keeps only the units whose IsOpen is true.
   std::erase_if(FUnits, [](const TIntf<TUnitModule>& unit) { return !unit->IsOpen(); });
+  // Files of the removed units pass to the open modules that name them too. This is done once for
+  // all units, after they have left FUnits, and before the observers may look for a file.
+  if (!removed.empty()) {
+    for (TModule* const module : ModulesWithFiles(*this)) EnterFiles(*module);
+  }
   for (const TIntf<TUnitModule>& unit : removed) {
     Notify([&](THostObserver& observer) { observer.ModuleClosed(*unit); });
   }
 }
 
 void THost::EnterFiles(TModule& module) {
-  // try_emplace keeps the first module entered for a key; a later module that names the same file
-  // does not take its entry.
-  FByFile.try_emplace(FileKey(module.FileName()), &module);
-  for (int i = 0; i < module.EditorCount(); ++i) {
-    FByFile.try_emplace(FileKey(module.Editor(i).Buffer().FileName()), &module);
+  // May be called again for a module that is entered already: it then gets only the files that
+  // have no entry any more, because the module that held them was closed.
+  const std::vector<std::string> keys = KeysOf(module);
+  for (const std::string& key : keys) {
+    // try_emplace keeps the module that holds the entry, if there is one.
+    const auto [entry, isNew] = FByFile.try_emplace(key, &module);
+    if (isNew) continue;
+    // The first key is that of the module's own file. A module that only edits the file gives way
+    // to it; between two modules with the same own file, the earlier one keeps the entry.
+    if (key == keys.front() && !IsOwnFile(*entry->second, key)) entry->second = &module;
   }
 }
 
 void THost::ForgetFiles(const TModule& module) {
-  const auto forget = [&](std::string_view fileName) {
-    const auto found = FByFile.find(FileKey(fileName));
-    // An entry is erased only if it points to this module, so a file that an earlier module
-    // entered first keeps that module's entry.
+  // The caller enters the remaining modules again once this one has left the lists of the host, so
+  // that a shared file does not stay without an entry.
+  for (const std::string& key : KeysOf(module)) {
+    const auto found = FByFile.find(key);
+    // An entry is erased only if it points to this module, so a shared file that another module
+    // holds keeps that module's entry.
     if (found != FByFile.end() && found->second == &module) FByFile.erase(found);
-  };
-  forget(module.FileName());
-  for (int i = 0; i < module.EditorCount(); ++i) forget(module.Editor(i).Buffer().FileName());
+  }
 }
 
 // --- All modules ---
